When the process exits while another thread is stuck in a guarded section, TimeoutMutex::destroy() waits for that thread without a word, so the hang looks unexplained. Print one line on standard error once this wait has lasted five seconds; shorter waits should stay silent.

TimeoutMutex::destroy() sets mStopping and then calls mutex->lock(), which blocks until the current holder releases the mutex. That wait has no limit and leaves no trace. The mutex is meant for short sections such as a stdio call or writing a result file, but a full pipe or a dead network mount can block even those. The process then hangs during exit, and nothing tells the user what it is waiting for.

Mutex is a std::recursive_mutex, which has no timed lock. Switching to a timed type would mean changing the typedef in the header, so I poll try_lock() with ThreadHandler::sleep(1) until a steady_clock deadline five seconds ahead. If the mutex is still held then, I write the notice and fall back to the blocking lock(). The exit must still wait for the section to finish, because giving up could cut a result file short. I use write() on STDERR_FILENO rather than stdio, since the holder may itself be blocked inside a stdio call with the stream locked. A failed write is ignored, because the exit can do nothing useful about it.

If a holder releases the mutex after two seconds, the present code waits two seconds silently. The new code does the same, with perhaps a millisecond or so of extra delay from the polling. If a holder never releases it, the present code hangs with no output, whereas the new code prints one line after about five seconds and then keeps waiting. When the mutex is free, or the exiting thread already holds it, the first try_lock() normally succeeds and no sleep takes place.

A test should hold the mutex in a second thread for a little over five seconds, call destroy(), and check that the line appears exactly once and that stopped() is true afterwards. A second case with a short hold should find no such line. mStopping must still be set before the wait begins, so that code polling stopping() can react while the exit waits.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <ctime>
 #include <new>
+
+#include <unistd.h>
 
 namespace Utility {
 namespace Handlers {
@@ -215,7 +217,21 @@
     if (!mutex)
         return;
     mStopping = true;
-    mutex->lock();
+    // Guarded sections are short; a holder that keeps the exit waiting this
+    // long is probably stuck, so say once what the process is waiting for.
+    const auto noticeTime = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool locked = mutex->try_lock();
+    while (!locked && std::chrono::steady_clock::now() < noticeTime) {
+        ThreadHandler::sleep(1);
+        locked = mutex->try_lock();
+    }
+    if (!locked) {
+        // Not stdio: the holder may be inside a call that has the stream locked.
+        static const char kNotice[] = "Exit is still waiting for a guarded operation to finish\n";
+        const ssize_t written = ::write(STDERR_FILENO, kNotice, sizeof(kNotice) - 1);
+        static_cast<void>(written); // a lost notice must not stop the exit
+        mutex->lock();
+    }
     mStopped = true;
     {
         std::lock_guard<std::mutex> lock(gPointerMutex);
